The command handlers bury their rules under repeated mechanics. The `s32` cast of the untyped value pointer is spelled out in five places across four handlers, `doIaCmd` mixes the lens range test with the lock test, `doIaCmd_User` has two identical exits, and three handlers silence unused parameters with `(void)` statements. `doIoCrtl` also nests its only action inside a condition. Please simplify these spots so that each handler reads as the rule it applies. Results, notification order, stored values and the texts printed by failed checks must stay the same for callers.

These handlers are small, and each should read as one decision: suppress the command, pass it on, or tell the video module. Today the decision shares space with mechanics. `test_debugParam`, `doHwdr`, `doImageAdjust` and `doIaCmd_PanoTuning` all spell out `*(s32*)p_pVal`, and `doHwdr` does so twice, once to write and once to read. The convention that a plain parameter is one `s32` behind the pointer is therefore stated nowhere and repeated five times.

I want that convention in one place, so I add a file-local function, `plainValue`, that takes the `void*` and returns an `s32&`. A reference suits better than a returned copy because `doHwdr` also writes: when `m_bShowWDRFalg` is false it forces the mode to 0 in the caller's variable. With a reference, the same function serves the read and the write, and no second helper is needed for storing.

The moment of the read matters in `doImageAdjust`. It calls `doIaCmd` first and only then reads the value for `notifyToVideo`. The library receives the same pointer, so it can change the value before the video module is told. If I read the value into a local at the top of the handler, the video module could get a stale number. Calling `plainValue(p_pVal)` in the return statement keeps the read after the library call. For example, if the variable holds 0 and the library stores 7 in it, the video module receives 7 under the present lines and under the new ones.

`doHwdr` keeps its order too. With `m_bShowWDRFalg` false and an incoming value of 2, the present lines set the variable to 0 and return `SNS_SUCCESS` without any notification, and the new lines do exactly that. With the flag true, the bracket notification with 0 still goes out first, and then 2 is sent under `p_nKey`, with the result held in `nRet`.

I considered a helper that would both read the value and notify the video module, since most of these handlers do the two together. I decide against it because the handlers differ in what they do with the result: `test_debugParam` ignores it, `doHwdr` stores it, `doImageAdjust` returns it and `doIaCmd_PanoTuning` checks it. Hiding the call would make those differences harder to see, while the cast is the only part that is really identical.

The checks limit what I can tidy. `SENSOR_CHECK` prints the source text of its condition when it fails, so rewriting a condition changes a diagnostic. In `doIaCmd_PanoTuning` the local `nKey` looks redundant next to `p_nKey`, but the check names `nKey` and `nVal`, so I keep both locals and change only how `nVal` is read. `doDIS` probably deserves a separate look for the same reason, and I leave it as it is.

In `doIaCmd` the condition answers two questions at once: whether the key belongs to the lens, and whether the PTZ side holds the lens. I move the first into a small function, `isLensCmd`, next to the two limits it uses. Both limits stay inclusive, so 1536 and 1616 are lens commands while 1535 and 1617 are not. `isZoomFocusLocked()` stays on the right of the `&&`, so it is still called for lens commands alone and other commands do not take its lock.

`doIaCmd_User` has two consecutive conditions that both return `SNS_SUCCESS`. I join them with `||` and extend the comment to cover the lens case. The flag test stays on the left, so `m_bHasLens` is still read only when no blocking phase is running and the key is `KEY_AUTO_FOCUS_ONCE`. That order is worth keeping because `m_bHasLens` is a plain `bool`, while the flag word is atomic. A one-shot focus without a lens outside a blocking phase returns 0 as before, and with a lens it goes on to `doIaCmd`.

`doIoCrtl` acts on a single key, yet its work sits inside the condition. I turn the condition round so that any other key returns at once, which matches the guard-first shape of the other handlers. The order of the two stores must not move: `m_nPassKeycmd` is written before `m_nChanneldDosomething`, so that a thread that sees its channel also sees the command. The comment explaining this stays directly above the stores.

For example, the thread tests call `doIoCrtl` with 8104, the number of the field-of-view synchronisation, and expect 0. Both forms post the command, set the channel to 1 and return 0 for it. With an unrelated key such as 16, both forms return 0 and leave the two shared variables alone.

The `(void)` statements go away by commenting out the parameter names in the definitions of `doIoCrtl`, `test_debugParam` and `doIaCmd_PanoTuning`. The signature itself then says that the option is not used. Parameter names are not part of a function's type, so the declarations in the class and the handler pointer type `SensorCmdHandler` still match, and nothing outside has to change. Both new functions are `static`, which keeps them out of the exported class and its header.

A test should pin down the cases where a careless simplification would show. The lens lock needs both limits and both neighbours. `doImageAdjust` needs a library stub that alters the value, with the video stub recording what arrives. `doHwdr` needs the forced 0 with no notifications, and the order of notifications when WDR is allowed. For `doIaCmd_User`, a blocking phase and a missing lens should each suppress the command on their own. All of these expectations already hold today, so such tests can be written first and must pass before and after.

@@ -4,6 +4,19 @@
 // Lens commands that the zoom/focus lock suppresses.
 #define SENSOR_LENS_CMD_FIRST 1536
 #define SENSOR_LENS_CMD_LAST 1616
+
+static bool isLensCmd(u32 p_nKey)
+{
+    return p_nKey >= SENSOR_LENS_CMD_FIRST && p_nKey <= SENSOR_LENS_CMD_LAST;
+}
+
+// Handlers receive their value as an untyped pointer; a plain parameter is one
+// s32 behind it. This is a reference, not a copy: a handler can store a forced
+// value, and a read after a library call sees what the library left there.
+static s32& plainValue(void* p_pVal)
+{
+    return *(s32*)p_pVal;
+}
 
 bool ISensorController::isZoomFocusLocked()
 {
@@ -14,7 +27,7 @@
 int ISensorController::doIaCmd(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
     // While the PTZ side holds the lens, a lens command counts as done.
-    if (p_nKey >= SENSOR_LENS_CMD_FIRST && p_nKey <= SENSOR_LENS_CMD_LAST && isZoomFocusLocked()) {
+    if (isLensCmd(p_nKey) && isZoomFocusLocked()) {
         return SNS_SUCCESS;
     }
     return ia_ioctrl_v2(m_nCameraID - 1, (ia_cmd_e)p_nKey, p_nDir, p_pVal);
@@ -23,11 +36,9 @@
 int ISensorController::doIaCmd_User(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
     // One-shot user actions (lens moves, iris steps, frame rate) must not be
-    // replayed while a whole parameter set is being applied.
-    if (testFlag(SENSOR_BLOCKING_PHASE)) {
-        return SNS_SUCCESS;
-    }
-    if (KEY_AUTO_FOCUS_ONCE == p_nKey && !m_bHasLens) {
+    // replayed while a whole parameter set is being applied, and a one-shot
+    // focus has nothing to move on a device without a lens.
+    if (testFlag(SENSOR_BLOCKING_PHASE) || (KEY_AUTO_FOCUS_ONCE == p_nKey && !m_bHasLens)) {
         return SNS_SUCCESS;
     }
     return doIaCmd(p_nKey, p_nDir, p_pVal);
@@ -43,24 +54,22 @@
     return doIaCmd(p_nKey, p_nDir, p_pVal);
 }
 
-int ISensorController::doIoCrtl(u32 p_nKey, u32 p_nDir, void* p_pVal)
+int ISensorController::doIoCrtl(u32 p_nKey, u32 /*p_nDir*/, void* /*p_pVal*/)
 {
-    (void)p_nDir;
-    (void)p_pVal;
-    if (KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV == p_nKey) {
-        // The field of view is always taken from the visible channel 1, whose
-        // sensor thread carries the request out. The command is posted before
-        // the channel so that a thread seeing its channel also sees the command.
-        m_nPassKeycmd = KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV;
-        m_nChanneldDosomething = 1;
+    if (KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV != p_nKey) {
+        return SNS_SUCCESS;
     }
+    // The field of view is always taken from the visible channel 1, whose
+    // sensor thread carries the request out. The command is posted before
+    // the channel so that a thread seeing its channel also sees the command.
+    m_nPassKeycmd = KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV;
+    m_nChanneldDosomething = 1;
     return SNS_SUCCESS;
 }
 
-int ISensorController::test_debugParam(u32 p_nKey, u32 p_nDir, void* p_pVal)
+int ISensorController::test_debugParam(u32 p_nKey, u32 /*p_nDir*/, void* p_pVal)
 {
-    (void)p_nDir;
-    notifyToVideo(p_nKey, *(s32*)p_pVal);
+    notifyToVideo(p_nKey, plainValue(p_pVal));
     return SNS_SUCCESS;
 }
 
@@ -69,11 +78,11 @@
     // A stream configuration with limited frames cannot run WDR: the mode is
     // forced off and recorded as off.
     if (!m_bShowWDRFalg) {
-        *(s32*)p_pVal = 0;
+        plainValue(p_pVal) = 0;
         return SNS_SUCCESS;
     }
     notifyToVideo(IA_CMD_WDR_SWITCH_BRACKET, 0);
-    int nRet = notifyToVideo(p_nKey, *(s32*)p_pVal);
+    int nRet = notifyToVideo(p_nKey, plainValue(p_pVal));
     SENSOR_CHECK(SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal));
     notifyToVideo(IA_CMD_WDR_SWITCH_BRACKET, 1);
     return nRet;
@@ -82,7 +91,7 @@
 int ISensorController::doImageAdjust(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
     SENSOR_CHECK(SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal));
-    return notifyToVideo(p_nKey, *(s32*)p_pVal);
+    return notifyToVideo(p_nKey, plainValue(p_pVal));
 }
 
 int ISensorController::doDIS(u32 p_nKey, u32 p_nDir, void* p_pVal)
@@ -91,12 +100,11 @@
     return doIaCmd(p_nKey, p_nDir, p_pVal);
 }
 
-int ISensorController::doIaCmd_PanoTuning(u32 p_nKey, u32 p_nDir, void* p_pVal)
+int ISensorController::doIaCmd_PanoTuning(u32 p_nKey, u32 /*p_nDir*/, void* p_pVal)
 {
-    (void)p_nDir;
     // Stitching and mixed-stream offsets belong to the video module alone.
     int nKey = p_nKey;
-    int nVal = *(s32*)p_pVal;
+    int nVal = plainValue(p_pVal);
     SENSOR_CHECK(SNS_SUCCESS == notifyToVideo(nKey, nVal));
     return SNS_SUCCESS;
 }
